The offline host test is named for all eight TONESHAPER7 editors opening on their units, but it opens only entry 6. A menu entry wired to the wrong unit would go unnoticed. Check that each of the eight entries opens on its own unit.

The offline test is called OfflineTheEightEditorsAreListedAndOpenOnTheirUnits, yet it triggers only the entry "TONESHAPER7 (6)". It expects the title "Toneshaper7 [Unit 6] [Locked]" and waits for the window to close itself, because a fresh memory runs no add-on effect on unit 5. Nothing in that part triggers the other seven entries, so the second half of the test's name is proved for one unit. The mapping is offset by one, from entry 6 to channel 5, so the first and last entries are where a mistake is most likely to show.

I run the same sequence for units 0 to 7 and derive both the menu title and the expected window title from unit + 1. Testing only entries 1 and 8 beside 6 would be shorter, but it would still miss two swapped entries in the middle. I stay on the menu and do not call CS_startWidget, since the path from the menu entry to the unit is what this test is about. The precondition on kEffectType moves into the loop, because each window closes itself only if its own unit does not hold kOwnRow. The existing test relies on this for unit 5, and it probably holds for the other units of a fresh memory too.

Each iteration depends on the previous window being gone. PluginTest::visibleWidget looks a window up by its object name, which is TONESHAPER7 for every unit, so a leftover window could be mistaken for the next one. The closing wait therefore becomes an ASSERT_TRUE, which stops the test at the unit that failed and avoids misleading title errors afterwards. Each check also prints the unit.

Suppose entry 1 opened unit 8. The present lines never trigger entry 1, so the test passes. With the loop, unit 0 expects "Toneshaper7 [Unit 1] [Locked]", gets "Toneshaper7 [Unit 8] [Locked]" and fails with 0 in the message. For unit 5, the menu title and the window title are exactly those checked today. The sentence about the offline host in the opening comment should also say that each editor opens on its own unit.

@@ -4,7 +4,7 @@
 // undo, console changes show, looking writes nothing, the window closes when
 // its unit leaves the effect), with pictures of the window kept beside the
 // test build; and the running host offline, which lists the eight editors
-// under Windows > All Editors and opens them from there.
+// under Windows > All Editors and opens each from there on its own unit.
 
 #include "tests/plugins/toneshaper/toneshapertestsupport.h"
 
@@ -175,16 +175,20 @@
                   nullptr)
             << n << ": " << titles.join(QLatin1String(", ")).toStdString();
 
-    // Entry 6 makes the window, binds it and turns it to unit 5. A fresh
-    // memory runs no add-on effect there, so the shown window closes itself.
-    ASSERT_NE(offline->MAPI_getIndParam(kEffect, kEffectType, 5, false, nullptr), kOwnRow);
-    QAction* entry = PluginTest::allEditorsEntry(*hostSession.mainWindow(), QStringLiteral("TONESHAPER7 (6)"));
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    QPointer<QWidget> window = PluginTest::visibleWidget(QStringLiteral("TONESHAPER7"));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Toneshaper7 [Unit 6] [Locked]"));
-    EXPECT_TRUE(TestWait::waitUntil([&] { return window.isNull(); }));
+    // Entry n makes the window, binds it and turns it to unit n - 1. A fresh
+    // memory runs no add-on effect there, so the shown window closes itself;
+    // it must be gone before the next one is looked up by the same name.
+    for (short unit = 0; unit < 8; ++unit) {
+        ASSERT_NE(offline->MAPI_getIndParam(kEffect, kEffectType, unit, false, nullptr), kOwnRow) << unit;
+        QAction* entry = PluginTest::allEditorsEntry(*hostSession.mainWindow(),
+                                                     QStringLiteral("TONESHAPER7 (%1)").arg(unit + 1));
+        ASSERT_NE(entry, nullptr) << unit;
+        entry->trigger();
+        QPointer<QWidget> window = PluginTest::visibleWidget(QStringLiteral("TONESHAPER7"));
+        ASSERT_FALSE(window.isNull()) << unit;
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Toneshaper7 [Unit %1] [Locked]").arg(unit + 1)) << unit;
+        ASSERT_TRUE(TestWait::waitUntil([&] { return window.isNull(); })) << unit;
+    }
     hostSession.shutdown();
 }
 
